The sticker pool table test looks at the pool only once, after the last step of a case. A pool that keeps old stickers visible during a reload, reports the wrong loading state, or finds a spare by its old id can pass as long as the end state is right. The same object being discarded twice also goes unnoticed.

I want the pool's rules checked after each step, and a case should be able to state what is live in the middle of its run. Please also cover reloads, a load after a failed one, the order of held notices, repeated deletes and reuse of spares.

The body of the table test runs every entry of c.ops through a switch and only then looks at the pool. It collects the live entries, checks that they are shown and that the spares are hidden, and compares the pool size and the discard count. All of this describes the state after the last step, so whatever the pool does between two steps is invisible to the test.

That matters because much of the contract in StickerPool.h is about the time in between. BeginLoad is documented to hide every object and to hold notices from then on, and FinishLoad then shows the result and applies what was held. A BeginLoad that leaves the old cards on screen is repaired by the following FinishLoad, so the end state is the same whether or not the reload ever hid anything.

A small example shows this. Take the steps Begin, Finish with 1, 2 and 3, Begin, Finish with 2. If the second Begin hides nothing, the present lines still see one live entry (2, 0), a pool size of 3 and no discards, and they pass. With a check after each step, the second Begin has to leave count() at 0 and all three objects hidden, so the same fault fails at step 3.

The discard bookkeeping has a similar blind spot. FakeSlot records a discard as a bool, and the test adds those flags up. If the pool calls Discard() twice on one object, the flag is simply set again and the sum is still 1. With a counter instead of a flag, the sum becomes 2, and a rule that no object is discarded more than once names the problem directly.

There are two sorts of expectation here, and I want to keep them apart. Some rules hold in any state: live entries come first and are shown, spares are hidden, loading() is true exactly between Begin and Finish or Fail, and nothing is live during a load. These belong in one helper that runs after each step, so a case gets them without any extra writing. What is live at a certain point depends on the case, so that has to be written in the case itself.

For the second sort I let a case contain an extra kind of step that does nothing to the pool and only compares the live entries with a given list. The alternative is an expected list attached to every operation, but that makes each row of the table much longer and forces values on steps where they say nothing new. An optional look between two steps keeps the existing rows as they are.

FindShown also deserves a place in the general rules. The header says that look-ups by id see live entries only, never a spare's old data. For each object in the pool I look up its own id and require that the result is that object exactly when it is live. This also covers the awkward case where a spare still holds the id of a live entry: the look-up must give the live one. If two live entries ever share an id, a look-up can return only one of them, so the other fails the check.

The last general rule is conservation: each object made by instanceNew is either still in the pool or has been discarded, so the pool size plus the discards equals the number made. The header says that the pool forgets a slot it discards, so I also require that no entry still in the pool has been discarded. Together these catch a lost object as well as one kept too long.

The test needs to know by itself whether a load is under way, rather than asking the pool. A local bool set by the Begin step and cleared by the Finish and Fail steps is enough. The helper compares it with pool.loading(), so a pool that forgets to clear its state after a failure shows up at the failing step.

Failures must also be easy to place, because one helper now runs many times per case. A scoped trace with the step number, counted from 1, tells which operation broke a rule. I also run the helper once before the first step, so a fault in the preparation of the spares is not blamed on the case's own first operation.

For the new cases, the order of held notices is the most valuable part. If 7 is added and then deleted during a load that returns 1, the result is (1, 0) with one discard. In the opposite order, the delete finds nothing and the add stays, which gives (1, 0) and (7, 0) with no discards. A pool that replays held notices in reverse cannot satisfy both. Deleting and re-adding 2 over a load of 1, 2 and 3 puts it last, so the expected list is (1, 0), (3, 0), (2, 5).

The remaining cases cover sequences that real use can produce. A reload shows nothing until its result is in, also when a notice arrives in the meantime. A load after a failed one shows only its own result, so the notice held before the failure must not return. The last of two updates wins, both held and direct. A second delete of the same id changes nothing, and an add after a delete takes the spare that is left instead of making another object.

I leave out sequences that the header does not settle. It says that nothing is shown after a failed load until the next one, but also that a notice outside a load is applied, so an add between the two has no clear answer. Whether a second BeginLoad without a Finish keeps the notices held so far is just as open. Pinning either would turn a guess into a requirement.

No existing check becomes weaker. The helper runs after the final step too, so the shown and hidden checks that now stand at the end still apply there, and the comparison of the live entries, the pool size and the discard total stays. The one assumption to confirm is that count() is already 0 after BeginLoad. The header implies it, since every object is hidden and the first count() entries are by definition live.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The sticker layer in the world: the pool under loads and change notices
-// (including notices that arrive while a load is under way), the palette
+// (including notices that arrive while a load is under way; the pool's rules
+// are checked after each step of a case), the palette
 // fallback, the placed card and the posting placeholder's colour.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -18,16 +20,17 @@
 
 using Type = BlogUpdateInfo::BlogUpdateType;
 
-// Stands in for a card in the scene and records what the pool asks of it. Discard() only sets a
-// flag: the object stays alive in the test's list, so discards can be counted at the end.
+// Stands in for a card in the scene and records what the pool asks of it. Discard() only counts:
+// the object stays alive in the test's list, so discards can be added up after any step and a
+// second discard of the same object is noticed.
 struct FakeSlot : StickerSlot {
     SimplifiedBlogData data;
     bool shown = true;  // a fresh object keeps its template's state
-    bool discarded = false;
+    int discards = 0;
     void SetShown(bool s) override { shown = s; }
     void Show(const SimplifiedBlogData& d) override { data = d; }
     const SimplifiedBlogData& Data() const override { return data; }
-    void Discard() override { discarded = true; }
+    void Discard() override { ++discards; }
 };
 
 SimplifiedBlogData Sticker(int32_t id, int32_t likes = 0) {
@@ -38,33 +41,79 @@
     return s;
 }
 
-// One step of a pool's life.
+// (id, likes) of live entries in pool order.
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+// One step of a pool's life. Shows does nothing to the pool: it states what is live at that point.
 struct Op {
-    enum Kind { Begin, Finish, Fail, Notice } kind;
+    enum Kind { Begin, Finish, Fail, Notice, Shows } kind;
     std::vector<SimplifiedBlogData> load;  // Finish
     Type type = Type::AddSticker;          // Notice
     SimplifiedBlogData data;               // Notice
-};
-Op Begin() { return {Op::Begin, {}, {}, {}}; }
+    Entries shown;                         // Shows
+};
+Op Begin() { return {Op::Begin, {}, {}, {}, {}}; }
 Op Finish(std::vector<int32_t> ids) {
-    Op op{Op::Finish, {}, {}, {}};
+    Op op{Op::Finish, {}, {}, {}, {}};
     for (int32_t id : ids) op.load.push_back(Sticker(id));
     return op;
 }
-Op Fail() { return {Op::Fail, {}, {}, {}}; }
-Op Notice(Type t, int32_t id, int32_t likes = 0) { return {Op::Notice, {}, t, Sticker(id, likes)}; }
+Op Fail() { return {Op::Fail, {}, {}, {}, {}}; }
+Op Notice(Type t, int32_t id, int32_t likes = 0) {
+    return {Op::Notice, {}, t, Sticker(id, likes), {}};
+}
+Op Shows(Entries entries) { return {Op::Shows, {}, {}, {}, std::move(entries)}; }
 
 struct PoolCase {
     std::string name;
     int spares;  // objects in the pool before the first step
     std::vector<Op> ops;
-    // (id, likes) of the live entries in pool order
-    std::vector<std::pair<int32_t, int32_t>> shown;
+    Entries shown;  // after the last step
     // Live entries and hidden spares together. A discarded object has left the pool and is counted
     // in the next field instead.
     size_t poolSize;
     int discarded;
 };
+
+Entries LiveEntries(const StickerPool& pool) {
+    Entries out;
+    for (int i = 0; i < pool.count(); ++i) {
+        const SimplifiedBlogData& d = pool.at(i)->Data();
+        out.emplace_back(d.id, d.likeCount);
+    }
+    return out;
+}
+
+// What holds after any step of any case. `made` are all objects the pool ever asked for, `loading`
+// tells whether a load is under way at this point.
+void CheckPoolRules(const StickerPool& pool, const std::vector<std::unique_ptr<FakeSlot>>& made,
+                    bool loading) {
+    EXPECT_EQ(pool.loading(), loading);
+    if (loading) {
+        EXPECT_EQ(pool.count(), 0) << "stickers are live during a load";
+    }
+    const size_t count = static_cast<size_t>(pool.count());
+    ASSERT_LE(count, pool.size());
+    // Live entries fill the front, from 0 to count() - 1, and spares follow up to size() - 1. A
+    // reused spare must have been shown again to pass here, and since fresh objects start out
+    // shown, a spare passes only if the pool has hidden it.
+    for (size_t i = 0; i < pool.size(); ++i) {
+        auto* s = static_cast<FakeSlot*>(pool.at(i));
+        const bool live = i < count;
+        EXPECT_EQ(s->shown, live) << "entry " << i << " of " << count << " live ones";
+        // A look-up finds each live entry by its id and never a spare by its old one. Two live
+        // entries with the same id fail here too, since only one of them can be found.
+        EXPECT_EQ(pool.FindShown(s->data.id) == s, live) << "look-up of entry " << i;
+        EXPECT_EQ(s->discards, 0) << "entry " << i << " was discarded but is still pooled";
+    }
+    // No object gets lost: each is in the pool or was discarded, once.
+    size_t discarded = 0;
+    for (const auto& m : made) {
+        EXPECT_LE(m->discards, 1);
+        discarded += m->discards;
+    }
+    EXPECT_EQ(pool.size() + discarded, made.size());
+}
 
 class StickerPoolTable : public ::testing::TestWithParam<PoolCase> {};
 
@@ -90,11 +139,19 @@
         pool.BeginLoad();
         pool.FinishLoad({});
     }
-    for (const Op& op : c.ops) {
+    {
+        SCOPED_TRACE("before the first step");
+        CheckPoolRules(pool, made, false);
+    }
+    bool loading = false;
+    for (size_t i = 0; i < c.ops.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Op& op = c.ops[i];
         switch (op.kind) {
-            case Op::Begin: pool.BeginLoad(); break;
-            case Op::Finish: pool.FinishLoad(op.load); break;
-            case Op::Fail: pool.FailLoad(); break;
+            case Op::Begin: pool.BeginLoad(); loading = true; break;
+            case Op::Finish: pool.FinishLoad(op.load); loading = false; break;
+            case Op::Fail: pool.FailLoad(); loading = false; break;
+            case Op::Shows: EXPECT_EQ(LiveEntries(pool), op.shown); break;
             case Op::Notice: {
                 BlogUpdateInfo info;
                 info.updateType = op.type;
@@ -103,22 +160,12 @@
                 break;
             }
         }
-    }
-    std::vector<std::pair<int32_t, int32_t>> shown;
-    // Live entries fill the front, from 0 to count() - 1, and spares follow up to size() - 1. A
-    // reused spare must have been shown again to pass here.
-    for (int i = 0; i < pool.count(); ++i) {
-        auto* s = static_cast<FakeSlot*>(pool.at(i));
-        EXPECT_TRUE(s->shown) << "live entry " << i << " is hidden";
-        shown.emplace_back(s->data.id, s->data.likeCount);
-    }
-    // Fresh objects start out shown, so a spare passes only if the pool has hidden it.
-    for (size_t i = pool.count(); i < pool.size(); ++i)
-        EXPECT_FALSE(static_cast<FakeSlot*>(pool.at(i))->shown) << "spare " << i << " is shown";
-    EXPECT_EQ(shown, c.shown);
+        CheckPoolRules(pool, made, loading);
+    }
+    EXPECT_EQ(LiveEntries(pool), c.shown);
     EXPECT_EQ(pool.size(), c.poolSize);
     int discarded = 0;
-    for (auto& m : made) discarded += m->discarded;
+    for (auto& m : made) discarded += m->discards;
     EXPECT_EQ(discarded, c.discarded);
 }
 
@@ -155,6 +202,39 @@
      {Begin(), Finish({1}), Notice(Type::Like, 1, 9), Notice(Type::AddComment, 1, 9)}, {{1, 0}}, 1, 0},
     {"AFailedLoadShowsNothingAndDropsHeldNotices", 2,
      {Begin(), Notice(Type::AddSticker, 5), Fail()}, {}, 2, 0},
+    // Several loads in a row.
+    {"AReloadShowsNothingUntilItsResultIsIn", 0,
+     {Begin(), Finish({1, 2, 3}), Shows({{1, 0}, {2, 0}, {3, 0}}), Begin(), Shows({}), Finish({2})},
+     {{2, 0}}, 3, 0},
+    {"ANoticeDuringAReloadWaitsForItsResult", 0,
+     {Begin(), Finish({1}), Begin(), Notice(Type::AddSticker, 7), Shows({}), Finish({1, 2})},
+     {{1, 0}, {2, 0}, {7, 0}}, 3, 0},
+    {"ALoadAfterAFailedOneShowsOnlyItsOwnResult", 2,
+     {Begin(), Notice(Type::AddSticker, 5), Fail(), Shows({}), Begin(), Finish({1})},
+     {{1, 0}}, 2, 0},
+    // The order of held notices: the same two give different results when swapped.
+    {"AHeldAddThenDeleteLeavesNoSticker", 0,
+     {Begin(), Notice(Type::AddSticker, 7), Notice(Type::DeleteSticker, 7), Finish({1})},
+     {{1, 0}}, 1, 1},
+    {"AHeldDeleteThenAddLeavesTheSticker", 0,
+     {Begin(), Notice(Type::DeleteSticker, 7), Notice(Type::AddSticker, 7), Finish({1})},
+     {{1, 0}, {7, 0}}, 2, 0},
+    {"AHeldDeleteThenAddOfALoadedIdPutsItLast", 0,
+     {Begin(), Notice(Type::DeleteSticker, 2), Notice(Type::AddSticker, 2, 5), Finish({1, 2, 3})},
+     {{1, 0}, {3, 0}, {2, 5}}, 3, 1},
+    {"TheLastOfTwoUpdatesWinsHeldOrNot", 0,
+     {Begin(), Notice(Type::UpdateSticker, 1, 3), Notice(Type::UpdateSticker, 1, 2), Finish({1}),
+      Shows({{1, 2}}), Notice(Type::UpdateSticker, 1, 6), Notice(Type::UpdateSticker, 1, 4)},
+     {{1, 4}}, 1, 0},
+    // What a delete leaves behind.
+    {"ASecondDeleteOfTheSameIdChangesNothing", 0,
+     {Begin(), Finish({1, 2}), Notice(Type::DeleteSticker, 1), Shows({{2, 0}}),
+      Notice(Type::DeleteSticker, 1)},
+     {{2, 0}}, 1, 1},
+    {"AnAddAfterADeleteReusesTheSpareThatIsLeft", 0,
+     {Begin(), Finish({1, 2, 3}), Begin(), Finish({4, 5}), Notice(Type::DeleteSticker, 4),
+      Shows({{5, 0}}), Notice(Type::AddSticker, 6)},
+     {{5, 0}, {6, 0}}, 2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pool, StickerPoolTable, ::testing::ValuesIn(kPoolCases),
